The decoder tests only read pages through dump_compressed, so every closing tag they see goes through the program-wide listing stack. decode_bit_coded, which takes a closing_texts stack from its caller, has no coverage. A page that popped from or pushed to the wrong stack would go unnoticed.

Please let the test helpers decode a page with a caller's stack. Cover that such a page leaves the listing's stack alone, that two stacks stay apart across pages, that texts already waiting are closed, and that a stack has its own bound and can be cleared. Existing checks should stay as they are.

The decode helper has one route into the decoder: it opens a memory stream, calls dump_compressed on the bytes and returns the text. The body helper calls decode(page.bytes), so it has the same limit. dump_compressed works with listing_texts, the single program-wide object behind stack_push, stack_pop and stack_clear. Every page these helpers decode therefore opens and closes its elements on that one stack.

The decoder's header also declares decode_bit_coded, which takes a closing_texts pointer and is documented to write the whole page with the closing texts in that object. The header describes dump_compressed as a hex dump under -v followed by the page, using listing_texts. So with vflag at 0 both functions should produce the same text for the same bytes, as long as their stacks start with the same contents. That makes the existing expected strings a sound basis for checks on the second function.

The gap matters because a mix-up between the two stacks cannot show when only one of them is ever used. If some element pushed its closing tag on listing_texts instead of the stack it was given, every check that goes through dump_compressed would still pass. Only a page decoded with a different stack can reveal such a mistake, and the check has to look at both stacks afterwards.

I will give decode an optional second parameter, a closing_texts pointer that defaults to null. Null keeps the dump_compressed call, and a pointer selects decode_bit_coded with that stack. The body helper gets the same optional parameter and passes it on. Existing calls such as decode(second.bytes) compile unchanged and take the same route as before, so their expectations need no change.

The alternative is a second pair of helpers for decode_bit_coded. That would repeat the open_memstream handling, where the string may only be built after fclose, and it would also repeat the frame checks in body. One optional argument avoids both copies, and every new page that goes through body also has its head and tail compared. I could instead switch all the tests to decode_bit_coded, but then dump_compressed itself would lose its coverage, so I rule that out.

The most direct check starts with "</U>" waiting on the listing's stack and decodes a body made of one end code and a bold tag. Through the present helper, the end code pops "</U>", so the body is "</U><B>", and "</B>" stays behind on listing_texts. With an empty stack of the caller's own, the end code finds nothing to pop, so the body is "\nspecial = 00\n<B>". Afterwards the caller's stack holds exactly "</B>". A following listing page with two end codes must then give "</U>\nspecial = 00\n", which shows that the listing kept its entry and gained none.

Carrying entries from page to page also needs a check with more than one stack. I will decode a page that leaves a bold open with one stack and a page that leaves an italic open with another. Then each stack gets a page of two end codes. The expected bodies are "</B>\nspecial = 00\n" and "</I>\nspecial = 00\n". If both objects shared state, the first of these pages would print "</I></B>" instead, because the italic was pushed last.

A caller may also have pushed texts before the page starts. With "</U>" and then "</S>" on the stack, a page that opens a bold, writes x and has two end codes should give "<B>x</B></S>". The bold's closing tag goes on top and is popped first, then the caller's latest text follows, and "</U>" is still there for the caller to pop. This fixes the order in which the page's entries and the caller's entries combine.

The nested string case gains something from the same parameter. At present it compares only the printed text, and the bold's "</B>" that should remain below the anchor's "</a>" is mentioned in the comment but not checked. Decoding the same bits with a local stack lets me pop that leftover and confirm that nothing lies beneath it. I will keep the existing comparison and add this one after it, so dump_compressed is still exercised on these bits.

For the bound, the header gives kMaxStackDepth as the number of waiting texts beyond which a push fails, and each closing_texts object has its own depth count. The new case fills a local stack, expects -1 from the next push, and then expects a push on the listing's stack to succeed. After clear, the local stack must pop null while the listing still returns its "z". Filling the local stack to the limit a second time shows that clear resets the count as well as the entries. That means two loops of 100000 small pushes, which should be cheap enough for a unit test.

A few details need care. The empty stack is documented to return null from pop, and EXPECT_STREQ accepts null on either side, so it can express that without a cast. closing_texts cannot be copied, which is why the helpers take a pointer. Its destructor clears it, so a local stack needs no help from TearDown. The file's opening comment also has to change, because it describes the global stack as the only place where closing tags are kept.

I will leave two areas out. The page_name_check argument has its own rules for cutting attribute values and refusing names, and the exact text it leaves in a refused tag still has to be checked in the decoder before a test can state it. I also do not assert what a page prints when its stack is already full, since the documentation settles only that the push fails. Neither is needed to show that a page uses the stack it was given.

@@ -2,9 +2,10 @@
  * Tests dump_compressed, which turns a bit-coded page into HTML text. Each test builds a bit
  * stream with BitWriter or by hand, runs it through decode into a memory stream, and compares the
  * text it gets back. The fixture's body helper wraps a writer's bits in a page with an empty title
- * and cuts away the fixed frame, leaving only the decoded body. The decoder keeps a stack of
- * closing tags in global state that outlives a page, so SetUp and TearDown clear it and each test
- * starts from an empty stack.
+ * and cuts away the fixed frame, leaving only the decoded body. dump_compressed keeps its closing
+ * tags on a global stack that outlives a page, so SetUp and TearDown clear it and each test starts
+ * from an empty stack. decode_bit_coded decodes the same pages with a stack its caller owns; both
+ * helpers take such a stack as an option, and the OwnStack tests check that the two stay apart.
  */
 #include "markup/markup_decoder.h"
 
@@ -26,13 +27,17 @@
 const std::string kTitleEnd = "</TITLE>\n\t</HEAD>\n\t<BODY>\n";
 const std::string kTail = "\n\t</BODY>\n</HTML>\n";
 
-// Collects what dump_compressed writes. open_memstream sets text and size only once the stream is
-// flushed, which is why the string is built after fclose and the buffer freed last.
-std::string decode(const std::vector<unsigned char>& data) {
+// Collects what dump_compressed writes or, when texts is given, what decode_bit_coded writes with
+// that stack. open_memstream sets text and size only once the stream is flushed, which is why the
+// string is built after fclose and the buffer freed last.
+std::string decode(const std::vector<unsigned char>& data, closing_texts* texts = nullptr) {
   char* text = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&text, &size);
-  dump_compressed(data.data(), static_cast<int>(data.size()), out);
+  if (texts != nullptr)
+    decode_bit_coded(data.data(), static_cast<int>(data.size()), out, texts);
+  else
+    dump_compressed(data.data(), static_cast<int>(data.size()), out);
   fclose(out);
   std::string s(text, size);
   free(text);
@@ -51,8 +56,9 @@
   void TearDown() override { stack_clear(); }
 
   // A page with an empty title, the body bits of w and the end tag (so that
-  // spare bits of the last byte are not read): the decoded body.
-  std::string body(BitWriter w) {
+  // spare bits of the last byte are not read): the decoded body. The closing
+  // tags go on texts when it is given, else on the listing's stack.
+  std::string body(BitWriter w, closing_texts* texts = nullptr) {
     BitWriter page;
     // Code 0 ends the empty title string.
     page.end();
@@ -60,7 +66,7 @@
     // left out. With nbits 10, all of byte 0 and the top two bits of byte 1 are copied.
     for (int i = 0; i < w.nbits; i++) page.bits((w.bytes[i / 8] >> (7 - i % 8)) & 1, 1);
     page.tag(TAG_END_OF_PAGE);
-    std::string s = decode(page.bytes);
+    std::string s = decode(page.bytes, texts);
     std::string prefix = kHead + kTitleEnd;
     EXPECT_EQ(prefix, s.substr(0, prefix.size()));
     EXPECT_GE(s.size(), prefix.size() + kTail.size());
@@ -231,6 +237,13 @@
   EXPECT_EQ("<A href=\"<B>x\"></a>",
             body(BitWriter().tag(TAG_LINK).bits(0, 2).bits(0, 8).tag(TAG_BOLD).text("x")
                      .end().end()));
+  // On a stack of its own, the same page leaves just the bold's </B> waiting.
+  closing_texts texts;
+  EXPECT_EQ("<A href=\"<B>x\"></a>",
+            body(BitWriter().tag(TAG_LINK).bits(0, 2).bits(0, 8).tag(TAG_BOLD).text("x")
+                     .end().end(), &texts));
+  EXPECT_STREQ("</B>", texts.pop());
+  EXPECT_STREQ(nullptr, texts.pop());
 }
 
 TEST_F(PageprobeDecoder, UnknownTagFieldsAreReadAsCodes) {
@@ -273,6 +286,37 @@
   EXPECT_EQ(kHead + kTitleEnd + "</I></B>\nspecial = 00\n" + kTail, decode(second.bytes));
 }
 
+TEST_F(PageprobeDecoder, OwnStackLeavesTheListingAlone) {
+  ASSERT_EQ(0, stack_push("</U>"));
+  closing_texts texts;
+  // The end code finds the caller's stack empty, although the listing's is not.
+  EXPECT_EQ("\nspecial = 00\n<B>", body(BitWriter().end().tag(TAG_BOLD), &texts));
+  EXPECT_STREQ("</B>", texts.pop());
+  EXPECT_STREQ(nullptr, texts.pop());
+  // The next listing page closes its own entry and finds no </B> there.
+  EXPECT_EQ("</U>\nspecial = 00\n", body(BitWriter().end().end()));
+}
+
+TEST_F(PageprobeDecoder, OwnStacksCarryApart) {
+  // Each stack closes in its next page only what its first page left open.
+  closing_texts bold;
+  closing_texts italic;
+  EXPECT_EQ("<B>", body(BitWriter().tag(TAG_BOLD), &bold));
+  EXPECT_EQ("<I>", body(BitWriter().tag(TAG_ITALIC), &italic));
+  EXPECT_EQ("</B>\nspecial = 00\n", body(BitWriter().end().end(), &bold));
+  EXPECT_EQ("</I>\nspecial = 00\n", body(BitWriter().end().end(), &italic));
+}
+
+TEST_F(PageprobeDecoder, OwnStackStartsWithTheCallersTexts) {
+  closing_texts texts;
+  ASSERT_EQ(0, texts.push("</U>"));
+  ASSERT_EQ(0, texts.push("</S>"));
+  // The page's </B> goes above the caller's texts, so it is popped first.
+  EXPECT_EQ("<B>x</B></S>", body(BitWriter().tag(TAG_BOLD).text("x").end().end(), &texts));
+  EXPECT_STREQ("</U>", texts.pop());
+  EXPECT_STREQ(nullptr, texts.pop());
+}
+
 TEST_F(PageprobeDecoder, DeepNestingEndsThePage) {
   BitWriter w;
   for (int i = 0; i < 1000; i++) w.tag(TAG_ANCHOR_NAME);
@@ -299,4 +343,17 @@
   EXPECT_STREQ("y", stack_pop());
 }
 
+TEST_F(PageprobeDecoder, OwnStackIsBoundedAndClears) {
+  closing_texts texts;
+  for (int i = 0; i < kMaxStackDepth; i++) ASSERT_EQ(0, texts.push("x"));
+  EXPECT_EQ(-1, texts.push("y"));
+  // The bound counts per stack: the listing's still has room.
+  EXPECT_EQ(0, stack_push("z"));
+  texts.clear();
+  EXPECT_STREQ(nullptr, texts.pop());
+  EXPECT_STREQ("z", stack_pop());
+  // Clearing frees all the slots, so the stack can be filled again.
+  for (int i = 0; i < kMaxStackDepth; i++) ASSERT_EQ(0, texts.push("x"));
+}
+
 }  // namespace
